Several workload processing tests read the trace of the last executed command list without checking that one exists. If a processed frame executes nothing on a fresh queue, they run into undefined behaviour. They should instead report a failed check that says no command list was executed, so a regression is easy to diagnose.

Three places in these tests call `commands.executed.back()` directly: `discardsOfLastFrame`, the `copiesDrawn` lambda and the loop that looks for the world pass. Calling `back()` on an empty container is undefined behaviour. If `processWorkload` ever stopped submitting work, the test could crash or read garbage, and nothing would point at the missing submission.

I want one fixture helper that returns the latest trace and checks for the empty case, because all three places repeat the same cast and the same access. A fatal `ASSERT_FALSE(executed.empty())` is not possible inside `discardsOfLastFrame` or `copiesDrawn`, since both return a value and gtest's fatal assertions need a void function. `ADD_FAILURE()` works in a function with a return value. The helper therefore records the failure and returns a reference to an empty static trace, which stays valid after the call and lets the caller finish its search safely.

Take an empty `executed`. Today `copiesDrawn()` dereferences a nonexistent element. With the helper, the test fails with "the worker's queue executed no command list" and the count is 0. This matters most where a caller expects 0 copies: the count alone would satisfy that expectation, so the recorded failure is what keeps the test from passing. In the world pass loop, `std::find` on the empty trace returns `end()`, so the existing `EXPECT_NE` fails as well, after the message that gives the cause. With one executed trace that contains `copyDraw` once, the count is 1 both before and after.

The helper only detects a queue that has executed nothing at all. If an earlier frame left a trace and a later one submits nothing, `back()` still returns the earlier trace, as it does now. Catching that would mean comparing the number of traces around each frame, which is a separate check. The existing expectations already cover the normal path, so no new test case is needed.

@@ -222,10 +222,21 @@
         return Kova::FramebufferManager::makeTileCopyOperation(shared.framebufferManager.allocateTileCopy(32, 8), key);
     }
 
+    // The trace the worker's queue executed last. When it executed none, the test fails with a
+    // message and the trace is empty.
+    const nerith_null::NullTrace& lastExecutedTrace() {
+        static const nerith_null::NullTrace none{};
+        const auto& executed = dynamic_cast<nerith_null::NullCommandQueue&>(*worker.commandQueue).executed;
+        if (executed.empty()) {
+            ADD_FAILURE() << "the worker's queue executed no command list";
+            return none;
+        }
+        return executed.back();
+    }
+
     // Textures the last processed frame discarded: a tile copy made anew discards its texture.
     long discardsOfLastFrame() {
-        auto& commands = dynamic_cast<nerith_null::NullCommandQueue&>(*worker.commandQueue);
-        const nerith_null::NullTrace& trace = commands.executed.back();
+        const nerith_null::NullTrace& trace = lastExecutedTrace();
         return std::count_if(trace.begin(), trace.end(),
                              [](const std::string& call) { return call.rfind("discardTexture", 0) == 0; });
     }
@@ -354,10 +365,9 @@
     // Only the first framebuffer was read from RDRAM.
     workload.ramSnapshot.add(0, 0x100000, bytes.data(), uint32_t(bytes.size()));
 
-    auto& commands = dynamic_cast<nerith_null::NullCommandQueue&>(*worker.commandQueue);
     const std::string copyDraw = "setPipeline " + nerith_null::labelOf(library.fbChangesDrawColor.pipeline.get());
     const auto copiesDrawn = [&] {
-        const nerith_null::NullTrace& trace = commands.executed.back();
+        const nerith_null::NullTrace& trace = lastExecutedTrace();
         return std::count(trace.begin(), trace.end(), copyDraw);
     };
     queue.processWorkload(0, {0.0f, 1.0f}, 1.0 / 30.0, Kova::RenderTargetKey(), -1, nullptr, 0);
@@ -480,13 +490,12 @@
     auto* set = dynamic_cast<nerith_null::NullDescriptorSet*>(queue.rspWorld->worldSet->descriptorSet.get());
     ASSERT_NE(set, nullptr);
     const Kova::RSPWorldDescriptorSet& w = *queue.rspWorld->worldSet;
-    auto& commands = dynamic_cast<nerith_null::NullCommandQueue&>(*worker.commandQueue);
     const std::string worldPass = "setPipeline " + nerith_null::labelOf(library.rspWorld.pipeline.get());
     for (const size_t count : {size_t(2), size_t(64)}) {
         SCOPED_TRACE(count);
         workload.drawData.worldTransforms.assign(count, Kova::float4x4::identity());
         queue.processWorkload(0, {0.0f, 1.0f}, 1.0 / 30.0, Kova::RenderTargetKey(), -1, nullptr, 0);
-        const nerith_null::NullTrace& trace = commands.executed.back();
+        const nerith_null::NullTrace& trace = lastExecutedTrace();
         EXPECT_NE(std::find(trace.begin(), trace.end(), worldPass), trace.end());
         const std::pair<uint32_t, uint32_t> bindings[] = {
             {w.worldMats, Slot::WorldTransforms},
